The monkey test's handling of the information window lets real faults through. Once Escape has been sent to the window, the remaining random events and the final close still go out, so an Escape that does nothing goes unnoticed. Enter sent to the blocked main window is not judged. Whether "?" was clickable is decided after the click, when the main window may already have been resized. Please judge each of these at the right moment, and finish the test by showing the window again and shutting it by Escape, its close button and Close in turn, with the main window answering after each.

The part of the monkey that deals with the information window is WhileInfoIsUp. A timer calls it while the window is shown modally, so it runs inside the modal loop that "?" started. It counts the showing, sends between zero and three random events, checks that ALedOutput kept its value, and then closes the window through its close button or through Close. Its comment promises that the events go out while the window is up and that the main window does not react. I find that the code keeps neither promise completely.

The first gap is Escape. One of the random events is a key for the information window, either Tab or Escape, and Form.h says that Escape closes a modal form that has no Cancel button. The loop does not look at the window after sending it. It goes on to the next step, and after the loop it closes the window again whatever has happened.

This has two consequences. An Escape that the platform ignores leaves no trace, because the unconditional close at the end shuts the window anyway. Also, any step after a working Escape is aimed at a window that is already closing, so the check that the main window took no click is no longer made under the condition its message describes.

A concrete draw shows it. Suppose closerRng gives three steps: Escape, a click on ALedOutput, and a resize. Today all three are carried out and one of the two closes follows, even though the window was told to close at the first step. With the new loop condition, the Escape is checked at once, the click and the resize are not sent, and no second close is made.

I need a reliable test for whether the window is still up. Visible alone is not enough. Form.h says both that closing hides the form and that ShowModal hides it when its loop ends, so a form that has been closed inside the loop may still be visible until the loop gets control back. ModalResult settles it, because closing a modal form sets it to mrCancel unless it is already set. I therefore treat the window as up while it is visible and ModalResult is still mrNone. The guard at the top of WhileInfoIsUp keeps its plain Visible test, since it only decides whether there is a showing to handle.

With that test I can put the three ways of shutting the window into one helper that acts and then expects the window to be down. Escape from the random steps goes through it, and so does the final close. If Escape ever failed, the expectation would report it, the loop would continue, and the final close would still end the modal loop, so a failure would not turn into a hang. The other random events get the opposite expectation: a click, a Tab, an Enter at the main window or a resize must leave the window up, and the message says which of them did not.

The second gap is Enter at the blocked main window. The present code sends Key_Return to it, but the only thing compared afterwards is the value of ALedOutput, which Enter on the "Recalculate" path does not change. An Enter that slipped past the modal window would recalculate the picture and nothing would be said.

AliasForm.h offers a direct way to observe this. OnRecalculated is raised after every recalculation that read all the fields, and its argument is false for a resize. I count the calls where it is true, starting in SetUp, and compare the count before and after the steps. The random resizes of the main window stay harmless because they do not count. A recalculation that stops at a faulting text raises nothing, so the count depends on the fields being readable; over a long stream that is still a real check, where today there is none. The form is destroyed before the fixture is, so the lambda that captures the fixture does not outlive it.

The third gap is in ShowInfo. It clicks the centre of Button3D2, handles the messages, and only then asks Hits whether that point was over the button. The click runs the whole modal loop, and during it WhileInfoIsUp may resize the main window to anything from 100 x 100 upwards. So the question is answered for a layout that the click never saw.

Take infoShown at 4 before a click that does hit the button, with a resize under the information window that leaves the button's centre outside the main window. Today Hits is false afterwards, and the expectation is skipped whether infoShown is 5 or 6. Asked before the click, Hits is true and infoShown must be exactly 5. I use the other answer too: when the point is not over the button, infoShown must stay at 4, since FormInfo.h says the window is hidden until "?" shows it. The keyboard branch needs no such change, because a main window sized to nothing takes no keys and so cannot bring up the window that would resize it.

The random stream reaches each way of shutting the window only by chance, so I also want a fixed pass at the end. After the check that nothing else opened the window, the test clicks "?" once for each way. It expects one more showing, no visible information window and no active modal widget, and then a click on ALedOutput that flips it. That last expectation is the counterpart of the check under the modal window: the main window must be blocked during the showing and must answer again after it.

For this pass the timer callback has to know which way to use, so the fixture holds an optional choice. When it is set, no random events are sent first. This matters because a random resize to a small main window could put "?" out of reach for the next round. The comment on shownAfterStream says that nothing in the closing checks opens the window, which is no longer true for the whole section, so I narrow it to the part before its check.

I considered keeping the loop as it is and merely skipping the final close when the window is down, but later steps would still go to a closing window. I also considered making Escape a third outcome of the final draw and taking it out of the steps. That would lose the mixture of Escape with earlier clicks and resizes, which is what a monkey is good for. Ending the loop early keeps that mixture.

One side effect should be known. After an Escape, closerRng is drawn from less often than before, so from the first such showing on, a given seed produces a different sequence of events at the information window, and through the resizes a somewhat different main stream. The file promises replay for the same build only, and that still holds. The weights, the default seed and the number of events stay as they are.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -148,6 +149,10 @@
 enum class Kind { Click, DoubleClick, Drag, Key, BadText, GoodText, Resize, Led, Info, Count };
 const char* const kKindNames[] = {
     "click", "double click", "drag", "key", "bad text", "good text", "resize", "LED toggle", "information window"};
+
+// The ways to shut the information window.
+enum class InfoExit { Escape, CloseButton, Close };
+const char* const kExitNames[] = {"Escape", "the close button", "Close"};
 
 class MonkeyTest : public ::testing::Test {
 protected:
@@ -168,6 +173,7 @@
         AliasForm = new TAliasForm(Application);
         FormInfo = new TFormInfo(Application);
         form = AliasForm;
+        form->OnRecalculated = [this](bool usersAction) { usersRecalculations += usersAction ? 1 : 0; };
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowOf(form)));
         apptest::Settle();
@@ -462,11 +468,14 @@
         const QPoint centre(form->Button3D2->Width() / 2, form->Button3D2->Height() / 2);
         if (Chance(0.7)) {
             Describe("\"?\" clicked");
+            // Asked before the click: the main window may be resized while the other is up.
+            const bool hit = Hits(form->Button3D2, centre);
             Click(apptest::InWindow(form->Button3D2, centre), Qt::LeftButton);
             Application->ProcessMessages();
-            if (Hits(form->Button3D2, centre)) {
-                EXPECT_EQ(infoShown, before + 1) << "\"?\" did not show the information window; " << where;
-            }
+            EXPECT_EQ(infoShown, before + (hit ? 1 : 0))
+                << (hit ? "\"?\" did not show the information window once; "
+                        : "a click that missed \"?\" showed the information window; ")
+                << where;
         } else {
             Describe("\"?\" from the keyboard");
             qtbridge::WidgetOf(form->Button3D2)->setFocus(Qt::TabFocusReason);
@@ -479,8 +488,69 @@
         }
     }
 
+    // Whether the information window is still up. Once it is closed its modal result is set,
+    // even if its modal loop has yet to return and hide it.
+    static bool InfoIsUp() { return FormInfo->Visible() && FormInfo->ModalResult() == mrNone; }
+
+    // Shuts the information window in one of the ways, which must work.
+    void ShutInfo(InfoExit exit)
+    {
+        switch (exit) {
+        case InfoExit::Escape:
+            QTest::keyClick(WindowOf(FormInfo), Qt::Key_Escape);
+            Application->ProcessMessages();
+            break;
+        case InfoExit::CloseButton:
+            qtbridge::WidgetOf(FormInfo)->window()->close();
+            break;
+        case InfoExit::Close:
+            FormInfo->Close();
+            break;
+        }
+        EXPECT_FALSE(InfoIsUp()) << kExitNames[int(exit)] << " did not shut the information window; " << where;
+    }
+
+    // One event at the information window or at the main window under it. Of these only
+    // Escape shuts the information window.
+    void StepUnderInfo()
+    {
+        QWindow* info = WindowOf(FormInfo);
+        QWindow* main = WindowOf(form);
+        const char* step = "";
+        switch (closerRng() % 5) {
+        case 0:
+            step = "a click on the main window";
+            QTest::mouseClick(main, Qt::LeftButton, Qt::NoModifier, apptest::InWindow(form->ALedOutput, {8, 8}));
+            break;
+        case 1:
+            step = "Enter at the main window";
+            QTest::keyClick(main, Qt::Key_Return);
+            break;
+        case 2:
+            step = "a click on the information window";
+            QTest::mouseClick(info, Qt::LeftButton, Qt::NoModifier,
+                QPoint(int(closerRng() % 560), int(closerRng() % 390)));
+            break;
+        case 3:
+            if (closerRng() % 2 == 0) {
+                ShutInfo(InfoExit::Escape);
+                return;
+            }
+            step = "Tab";
+            QTest::keyClick(info, Qt::Key_Tab);
+            break;
+        case 4:
+            step = "a resize of the main window";
+            TopLevel()->resize(int(100 + closerRng() % 900), int(100 + closerRng() % 700));
+            break;
+        }
+        Application->ProcessMessages();
+        EXPECT_TRUE(InfoIsUp()) << step << " shut the information window; " << where;
+    }
+
     // While the information window is up: a few events at it and at the main window (which
-    // must not react), then one of the ways to close it.
+    // must not react), then one of the ways to close it, unless an Escape among the events
+    // has closed it already. A way that the test asks for is taken at once.
     void WhileInfoIsUp()
     {
         if (inCloser || !FormInfo || !FormInfo->Visible())
@@ -488,38 +558,19 @@
         inCloser = true;
         ++infoShown;
         EXPECT_TRUE(FormInfo->Modal()) << where;
-        QWindow* info = WindowOf(FormInfo);
-        QWindow* main = WindowOf(form);
         const bool output = form->ALedOutput->Value();
-        const int steps = closerRng() % 4;
-        for (int i = 0; i < steps; ++i) {
-            switch (closerRng() % 5) {
-            case 0:
-                QTest::mouseClick(main, Qt::LeftButton, Qt::NoModifier,
-                    apptest::InWindow(form->ALedOutput, {8, 8}));
-                break;
-            case 1:
-                QTest::keyClick(main, Qt::Key_Return);
-                break;
-            case 2:
-                QTest::mouseClick(info, Qt::LeftButton, Qt::NoModifier,
-                    QPoint(int(closerRng() % 560), int(closerRng() % 390)));
-                break;
-            case 3:
-                QTest::keyClick(info, closerRng() % 2 ? Qt::Key_Tab : Qt::Key_Escape);
-                break;
-            case 4:
-                TopLevel()->resize(int(100 + closerRng() % 900), int(100 + closerRng() % 700));
-                break;
-            }
-            Application->ProcessMessages();
-        }
+        const int recalculations = usersRecalculations;
+        const int steps = askedExit ? 0 : int(closerRng() % 4);
+        for (int i = 0; i < steps && InfoIsUp(); ++i)
+            StepUnderInfo();
         EXPECT_EQ(form->ALedOutput->Value(), output)
             << "the main window took a click under the modal window; " << where;
-        if (closerRng() % 3)
-            qtbridge::WidgetOf(FormInfo)->window()->close(); // its close button
-        else
-            FormInfo->Close();
+        EXPECT_EQ(usersRecalculations, recalculations)
+            << "the main window recalculated under the modal window; " << where;
+        if (askedExit)
+            ShutInfo(*askedExit);
+        else if (InfoIsUp())
+            ShutInfo(closerRng() % 3 ? InfoExit::CloseButton : InfoExit::Close);
         inCloser = false;
     }
 
@@ -584,6 +635,8 @@
     std::map<std::string, int> dialogsByText;
     int dialogs = 0;
     int infoShown = 0;
+    std::optional<InfoExit> askedExit; // how to shut the information window; none: at random
+    int usersRecalculations = 0;       // recalculations for a user's action, not for a resize
     int reactivations = 0;
     int menus = 0;
     bool inCloser = false;
@@ -663,7 +716,7 @@
     // Enter...
     TopLevel()->resize(636, 433);
     apptest::Settle();
-    const int shownAfterStream = infoShown; // the closer still watches, but nothing here opens it
+    const int shownAfterStream = infoShown; // the closer still watches; nothing opens it before the check of this
     Reactivate(); // the last event may have sized the window to nothing or opened a menu
     AnswerMenu();
     ASSERT_EQ(form->PaintBox1->Width(), 624);
@@ -713,6 +766,21 @@
     EXPECT_EQ(visibleWindows, 1) << "a window other than the main window is open";
 
     EXPECT_EQ(infoShown, shownAfterStream) << "the checks opened the information window";
+
+    // "?" still shows the information window, and each way to shut it gives the main window back.
+    for (InfoExit exit : {InfoExit::Escape, InfoExit::CloseButton, InfoExit::Close}) {
+        const char* name = kExitNames[int(exit)];
+        askedExit = exit;
+        const int shown = infoShown;
+        apptest::ClickCentre(form->Button3D2);
+        EXPECT_EQ(infoShown, shown + 1) << "\"?\" did not show the information window once, before " << name;
+        EXPECT_FALSE(FormInfo->Visible()) << "after " << name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "after " << name;
+        const bool output = form->ALedOutput->Value();
+        apptest::ClickCentre(form->ALedOutput);
+        EXPECT_NE(form->ALedOutput->Value(), output) << "the main window takes no click after " << name;
+    }
+    askedExit.reset();
     closer.stop();
 
     // Once the windows are gone, so is everything they made.
